KvFillExcelWorkbook keeps the rules for laying a table out on its sheets (first sheet or part sheet, headings, current row, when a sheet is full) as loose local state inside the loop that also handles cancellation and event pumping. That makes both hard to follow and change safely. It also opens a table's query before asking whether the export is cancelled, so a cancelled export still starts one more read. Please separate the sheet layout from the export loop, and have cancellation asked before a table is opened. For exports that are not cancelled, the sheets, cells and recorded split and cut tables must stay as they are.

For each user table, KvFillExcelWorkbook currently does two jobs at once. One is the export protocol: ask for cancellation, pump events, move the query forward. The other is the layout of a table on worksheets, and that job is spread over the locals part and row, a lambda called header that captures everything by reference, a MaxRows test in the row loop and a cell loop that ends with an increment of row. To check one layout rule I have to read all of these pieces together.

The lambda is the most awkward part. Its name suggests that it writes a heading line, but it also creates the sheet and resets row to 1. The value of part that it depends on is changed by its caller just before the second call. So the rule that a continuation sheet has number part, carries headings and starts its data at row 1 is split between the lambda and the row loop, and a change to one half can easily miss the other.

There is also a small behavioural weakness at the top of the table. source.OpenTable(name) runs first, and KvExportCancelled is asked only afterwards, just before the first sheet is added. TKvExportEvents describes Cancelled as asked before every table, but here the table's query is already open by then. The rows are read in large blocks, so opening probably fetches a first block too, and that work is wasted once the user has cancelled.

I move the layout state into a small helper, TTableSheets, in the unnamed namespace. It holds the workbook, the query, the table name and the column count, together with Part and Row. StartSheet adds the next sheet, writes the headings and sets Row to 1. Full says whether the current sheet has no row left, and WriteRow writes the current record and advances Row. The export loop then shows only the protocol: cancel, start a sheet if needed, write, pump.

I considered moving the whole table copy into one function that takes the events and the result. That would shorten KvFillExcelWorkbook further, but the new function would still mix cancellation with sheet numbering, which is the mixture that makes the present code hard to read. It would also need a way to report cancellation back to its caller. Keeping the events out of the helper gives a cleaner boundary, because nothing in the layout depends on them.

Split tables still have to be recorded once, at the first split, and even when the export is cancelled later in the same table. For that reason StartSheet returns the number of the sheet it started, and the loop adds the name to SplitTables when that number is 2. Recording the split after the row loop would be simpler to write, but the early return on cancellation would then skip it. The return value keeps the record at the moment the split happens.

Take a table with 65536 records, where MaxRows is 65536. Under the present lines, row starts at 1, and the first 65535 records fill rows 1 to 65535. At the last record row equals 65536, so the name goes into SplitTables, part becomes 2, a part sheet gets its headings, and the record lands in row 1 there. Under the new lines Row follows the same values, Full is true at that same record, StartSheet returns 2, and the record is written to row 1 of the part sheet.

With 65535 records the boundary holds in the same way. The last record goes to row 65535 and the counter reaches 65536, but the test is made only when another record exists, so no empty part sheet appears and nothing is recorded as split. This is why Full must be asked before a record is written and not after it. An empty table still gets its sheet with headings, because StartSheet is called before the row loop.

For cancellation, take a table of 300 columns with an event that already answers true. At present the query is opened, the column count is capped at 256, the name is put into CutTables, and only then does the function return with Cancelled set. With the question moved ahead of OpenTable, it returns with Cancelled set, no query is opened for that table, and its name is not in CutTables. If opening that table would have raised an exception, the cancelled export no longer raises it.

I consider that difference right, since a table that was never begun has no columns left out. The interface code saves the workbook only when the result is not cancelled, so a cancelled result's lists probably reach no message. The number of cancellation questions does not change: still one for each user table and one for each record. An event that starts answering true after a fixed number of calls therefore stops the export at the same record as before.

Two details of the helper need care. It holds references to the query and the name, so it must not outlive them; it is declared after both in the same loop pass, so it is destroyed first. The column count is still computed once in the loop, because the comparison that records cut tables needs it too, and it is passed in so that headings and data rows use the same value. Since std::min is used for it, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the boundary with tables of 65535 and 65536 records, checking the number of sheets, SplitTables, and the headings and first record on the part sheet. A second one should cancel at the first question and expect Cancelled to be true, no sheet in the workbook, and an empty CutTables even when the first user table is wider than 256 columns. A third could cancel after a split and check that the table is still listed in SplitTables exactly once.

@@ -1,16 +1,19 @@
 /*
  * Fills an Excel workbook from an export source, builds the completion message, and saves the
  * file. KvFillExcelWorkbook reads each non-system table through a query, writing a header row and
- * then data rows. Each sheet holds up to MaxRows rows, and further rows go to part sheets. Columns
- * are capped at MaxCols, and split and cut tables are recorded for KvExcelDoneMessage.
- * Cancellation is checked before each table and each row. KvSaveExcelFile writes through
- * TKvReplacingFile and commits only after a successful save.
+ * then data rows. TTableSheets lays a table out on its sheets: each holds up to MaxRows rows, and
+ * further rows go to part sheets. Columns are capped at MaxCols, and split and cut tables are
+ * recorded for KvExcelDoneMessage. Cancellation is checked before each table is opened and before
+ * each row. KvSaveExcelFile writes through TKvReplacingFile and commits only after a successful
+ * save.
  */
 #include "model/KvExcelExport.h"
 
 #include "model/KvReplacingFile.h"
 #include "xls/XlsError.h"
 #include "xls/XlsWorkbook.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,43 @@
         r += (r.empty() ? "" : "、") + n;
     return r;
 }
+
+// One table laid out on the sheets it needs, each with the headings in row 0. It knows nothing of
+// the export's events.
+struct TTableSheets {
+    TXlsWorkbook &Book;
+    TDbQuery &Query;
+    const std::string &Name;
+    const int Columns;
+    int Part = 0; // the sheet being filled, counted from 1
+    int Row = 0; // where the next record goes
+
+    // Rows 1 to MaxRows - 1 hold data, so a full sheet takes MaxRows - 1 records.
+    bool Full() const { return Row == TXlsWorkbook::MaxRows; }
+
+    // The first sheet takes the table's name, and later ones come from AddPartSheet. Returns the
+    // number of the sheet started.
+    int StartSheet()
+    {
+        if (++Part == 1)
+            Book.AddSheet(Name);
+        else
+            Book.AddPartSheet(Name, Part);
+        for (int c = 0; c < Columns; ++c)
+            Book.WriteText(0, c, Query.Fields(c).FieldName(), 0, true);
+        Row = 1;
+        return Part;
+    }
+
+    // Writes the query's current record; the sheet must not be full.
+    void WriteRow()
+    {
+        for (int c = 0; c < Columns; ++c)
+            if (auto text = KvExportText(Query.Fields(c), "BLOB"))
+                Book.WriteText(Row, c, *text, 0, true);
+        ++Row;
+    }
+};
 
 } // namespace
 
@@ -35,48 +75,28 @@
             continue;
         }
         const std::string &name = tables[t].Name;
+        // Checked before the table is opened, so that a cancelled export starts no further read.
+        if (KvExportCancelled(events)) {
+            result.Cancelled = true;
+            return result;
+        }
         std::unique_ptr<TDbQuery> query = source.OpenTable(name);
         const int columns = std::min(query->FieldCount(), TXlsWorkbook::MaxCols);
         // Tables wider than MaxCols are noted; their extra columns are not written.
         if (query->FieldCount() > columns)
             result.CutTables.push_back(name);
-        int part = 1;
-        int row = 0;
-        // The first sheet takes the table's name, and later ones come from AddPartSheet. row is
-        // reset to 1, under the headings.
-        auto header = [&] {
-            if (part == 1)
-                book.AddSheet(name);
-            else
-                book.AddPartSheet(name, part);
-            for (int c = 0; c < columns; ++c)
-                book.WriteText(0, c, query->Fields(c).FieldName(), 0, true);
-            row = 1;
-        };
-        // Checked before the table's first sheet is added.
-        if (KvExportCancelled(events)) {
-            result.Cancelled = true;
-            return result;
-        }
-        header();
+        TTableSheets sheets{book, *query, name, columns};
+        sheets.StartSheet();
         KvExportPump(events);
         for (; !query->Eof(); query->Next()) {
             if (KvExportCancelled(events)) {
                 result.Cancelled = true;
                 return result;
             }
-            // Rows 1 to MaxRows - 1 hold data, so a full sheet takes MaxRows - 1 rows. A table is
-            // recorded only at its first split.
-            if (row == TXlsWorkbook::MaxRows) {
-                if (part == 1)
-                    result.SplitTables.push_back(name);
-                ++part;
-                header();
-            }
-            for (int c = 0; c < columns; ++c)
-                if (auto text = KvExportText(query->Fields(c), "BLOB"))
-                    book.WriteText(row, c, *text, 0, true);
-            ++row;
+            // A table is recorded only at its first split, when its second sheet starts.
+            if (sheets.Full() && sheets.StartSheet() == 2)
+                result.SplitTables.push_back(name);
+            sheets.WriteRow();
             KvExportPump(events);
         }
         if (events.TableDone)
